The bank journal tests check that the encoder accepts or refuses a change, but never look at the bytes it writes. An encoder that dropped, swapped or garbled a move would still pass, and the next start would complete a different change from the one decided. I want the tests to require that an accepted change reads back as the same moves in the same order, and that one forbidden move refuses the whole change. They should also tie the journal to the shared target rule and the update's own staged names, and cover the bank version file in a differently named data folder.

The journal is the only thing that says which renames remain once a bank change has been decided and then cut short. It is written by `encodeBankJournal` and read by `decodeBankJournal`, so the property that matters most is that the two agree on the moves. The present checks approach each function separately. In the target table, the decoded moves are compared with the expected `BankMove`, but the encoder is asked only `has_value()`. The result is a yes or no about acceptance, and nothing looks at the bytes themselves.

That gap is easy to show with a value. For the target `tx/288820.mxy`, the present line passes as soon as `encodeBankJournal({ { "00001.new", t } }, kFolders)` returns any bytes. It would pass if those bytes were empty, or if they named another file. With the new check the same move has to be encoded, decoded again and compared, so the result must be exactly `00001.new` with `tx/288820.mxy`. A refused target such as `server.ini` still has to yield no bytes, as it does today.

I put this into one helper, `expectEncoded`, placed beside `journalOf`. It takes the moves, the folders and whether the encoder should accept them. It first asserts on the encoder's own answer, and only for an accepted change does it decode the bytes and compare. The order matters. If I folded both steps into one optional result, an encoder that wrongly wrote a forbidden move could be hidden by a decoder that refused it. Asserting on the encoder first keeps the refusal check as strict as it is now.

The alternative would be to compare the encoder's output byte for byte with `journalOf`. That would pin the text as well as the meaning, and it is tempting because the helper already builds a journal by hand. I prefer reading the bytes back, because what a restart needs is the same moves, and the decoder is already tested against handwritten text from `journalOf`. Together the two directions cover the pair without a second statement of the encoder's exact layout.

The second gap concerns the rule underneath. The header describes `updateTargetOf` as one rule shared by the update list's reader and the journal, so that the two cannot drift, and it says that the bank change may write only `Bank` and `BankVersion`. The target loop can state this directly: for each row, the kind is one of those two exactly when the row is allowed. If someone later gives the journal a private exception, or widens the rule without the journal following, the row that differs is named by its `SCOPED_TRACE`.

A yes or no about the journal still cannot distinguish the reasons for a refusal, so I add a small table of kinds. The number 288895 is the most instructive example. In the data folder, `tx/288895.mxy` is the bank version file and must be `BankVersion`. In the records folder, `ksdata/288895.mxy` is the copy of the update list, which the program keeps for itself, so it must be `Owned`. In `examdata` the same number has no special meaning and the path is plain `Bank`. A rule that looked only at the file name would get at least one of these wrong.

The other rows of that table are chosen where the header leaves no doubt. `ksdata/288862.mxy` is `Records`, because files of that folder go through the records' own save, while `server.ini` is `Owned`. `evil/pwn.txt`, a nested path under `tx` and the empty path are `Refused`. I leave out paths where two descriptions could both fit, such as a save's temporary file, since a test should not settle a question that the interface leaves open.

Staged names need the same treatment. Today a single line checks that the encoder refuses `1.new`. I keep that case and put it in a short list with a leading letter, a trailing `.bak`, a non-digit, a path and `change.ksj`. Each must fail `isStagedName` and must also make the encoder refuse. In the other direction, names from `stagedName` for 1, 42 and 10003 must satisfy `isStagedName` and survive a round trip. Without that direction, the generator and the recogniser could disagree, and the update's own files would be refused.

The loop over handwritten bodies gains a smaller addition. Where a body is accepted, its decoded moves now go through the encoder and back. This needs no further expectations in the table, because the moves just read are the reference. Where a body is refused there is nothing to encode, and the check on `has_value()` against `whole` remains as it is.

The cases about the data folder currently exercise only the decoder, although the encoder receives the same `UpdateFolders`. I call the helper there too. I also add the version file for a module whose folder is `pstx`: `pstx/288895.mxy` is allowed, and `tx/288895.mxy` is refused with the same folders. An implementation that hard-coded `tx` for the version file would be caught by this pair. One more row uses a skin path outside the program folder, where `ver.txt` must still be allowed, because a file of the program folder does not depend on the data folder.

Finally, I want a change of several files, because a one-move journal cannot show order or loss. The new test encodes four moves across the data folder, `examdata` and the program folder, ending with the version file, and expects them back first to last. Then it replaces one target at a time with `server.ini`. With that target in the first, a middle or the last position, the encoder must return nothing, since a partial journal would amount to a change nobody decided. An encoder that silently skipped the bad move, or checked only the first one, would fail here.

None of this touches the file system, and the functions under test keep their present behaviour. Every expectation comes from the documented contract of `bankchange.h` and `recordfiles.h` or from cases already checked here, so the program should satisfy them as it stands. I add no case for an empty list of moves or for two moves with the same target, because the contract does not say what should happen to them. No new include is needed either, since the helper uses only types that the file already handles.

@@ -18,6 +18,20 @@
 const records::UpdateFolders kFolders { QStringLiteral("/opt/ksxt"), QStringLiteral("tx") };
 
 QByteArray journalOf(const QByteArray& lines) { return "ksxt bank change 1\n" + lines + "end\n"; }
+
+// The encoder takes or refuses `moves` as `allowed` says, and what it takes is read back as the
+// same moves in the same order.
+void expectEncoded(
+    const QList<records::BankMove>& moves, const records::UpdateFolders& folders, bool allowed)
+{
+    const auto bytes = records::encodeBankJournal(moves, folders);
+    ASSERT_EQ(bytes.has_value(), allowed);
+    if (allowed) {
+        const auto decoded = records::decodeBankJournal(*bytes, folders);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, moves);
+    }
+}
 
 // A journal names only a staged file of the update's own pattern and a file an update writes
 // outside the records folder: the files of the data folder, examdata and the program folder a
@@ -69,8 +83,34 @@
         if (allowed) {
             EXPECT_EQ(*decoded, (QList<records::BankMove> { { "00001.new", t } }));
         }
-        EXPECT_EQ(
-            records::encodeBankJournal({ { "00001.new", t } }, kFolders).has_value(), allowed);
+        expectEncoded({ { "00001.new", t } }, kFolders, allowed);
+        // The journal holds to the rule the update list is read by, with no exception of its own.
+        const auto kind = records::updateTargetOf(t, kFolders);
+        EXPECT_EQ(kind == records::UpdateTarget::Bank || kind == records::UpdateTarget::BankVersion,
+            allowed);
+    }
+}
+
+// The rule behind the journal goes by folder and name together: 288895 is the bank version file
+// in the data folder, the update list's copy in the records folder, and a plain file elsewhere.
+TEST(BankJournal, TheRuleBehindItTellsTheKindsOfFileApart)
+{
+    using records::UpdateTarget;
+    const std::pair<const char*, UpdateTarget> targets[] = {
+        { "tx/288820.mxy", UpdateTarget::Bank },
+        { "examdata/288895.mxy", UpdateTarget::Bank },
+        { "ver.txt", UpdateTarget::Bank },
+        { "tx/288895.mxy", UpdateTarget::BankVersion },
+        { "ksdata/288895.mxy", UpdateTarget::Owned },
+        { "server.ini", UpdateTarget::Owned },
+        { "ksdata/288862.mxy", UpdateTarget::Records },
+        { "evil/pwn.txt", UpdateTarget::Refused },
+        { "tx/sub/288820.mxy", UpdateTarget::Refused },
+        { "", UpdateTarget::Refused },
+    };
+    for (const auto& [target, kind] : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(records::updateTargetOf(target, kFolders), kind);
     }
 }
 
@@ -93,12 +133,27 @@
     };
     for (const auto& [body, whole] : lines) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(records::decodeBankJournal(journalOf(body), kFolders).has_value(), whole);
+        const auto decoded = records::decodeBankJournal(journalOf(body), kFolders);
+        EXPECT_EQ(decoded.has_value(), whole);
+        if (decoded) {
+            expectEncoded(*decoded, kFolders, true);
+        }
     }
     EXPECT_FALSE(records::decodeBankJournal("move 00001.new ver.txt\nend\n", kFolders));
     EXPECT_FALSE(
         records::decodeBankJournal(journalOf("move 00001.new ver.txt\n").chopped(1), kFolders));
-    EXPECT_FALSE(records::encodeBankJournal({ { "1.new", "ver.txt" } }, kFolders));
+    const char* const strangers[] = { "1.new", "x00001.new", "00001.new.bak", "0000a.new",
+        "../00001.new", "change.ksj" };
+    for (const char* name : strangers) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(records::isStagedName(name));
+        expectEncoded({ { name, "ver.txt" } }, kFolders, false);
+    }
+    for (const int n : { 1, 42, 10003 }) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(records::isStagedName(records::stagedName(n)));
+        expectEncoded({ { records::stagedName(n), "ver.txt" } }, kFolders, true);
+    }
 }
 
 // The data folder is the one the run's SkinPath names right under the program folder: no other
@@ -110,6 +165,9 @@
         { "/opt/ksxt/tx/", "pstx/288820.mxy", false },
         { "/opt/ksxt/pstx/", "pstx/288820.mxy", true },
         { "/opt/ksxt/pstx/", "tx/288820.mxy", false },
+        { "/opt/ksxt/pstx/", "pstx/288895.mxy", true }, // its bank version file
+        { "/opt/ksxt/pstx/", "tx/288895.mxy", false },
+        { "/opt/other/tx/", "ver.txt", true },
         { "/opt/ksxt/ksdata/", "ksdata/288862.mxy", false },
         { "/opt/other/tx/", "tx/288820.mxy", false },
         { "", "tx/288820.mxy", false },
@@ -122,6 +180,26 @@
                       journalOf("move 00001.new " + QByteArray(target) + "\n"), folders)
                       .has_value(),
             allowed);
+        expectEncoded({ { "00001.new", target } }, folders, allowed);
+    }
+}
+
+// A change is one journal: its moves come back as written, first to last, and a single move it
+// may not make leaves no journal at all.
+TEST(BankJournal, CarriesAChangeOfSeveralFilesWholeOrNotAtAll)
+{
+    const QList<records::BankMove> change {
+        { "00001.new", "tx/288820.mxy" },
+        { "00002.new", "examdata/010100.mxy" },
+        { "00003.new", "ksxt.exe_bak" },
+        { "00004.new", "tx/288895.mxy" },
+    };
+    expectEncoded(change, kFolders, true);
+    for (qsizetype i = 0; i < change.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto spoilt = change;
+        spoilt[i].target = "server.ini";
+        expectEncoded(spoilt, kFolders, false);
     }
 }
 
